The mini scheduler benchmark reports one mean over two runs that do different work. The first run fills a week of empty hours, and the second replaces the playlists which the first one stored. A slowdown in either is blurred by the other. The library size is also fixed, so the result does not show how the time grows with the number of items. Please report filling and replacing separately, each for a small library as well as the present one, with generator seeds that repeat between runs. A run that leaves out hours should count as failed.

BM_MiniSchedulerWeek builds one TWeekBench and then runs the same job twice, because the registration asks for Iterations(2). The scheduler object is new in each iteration, but the database is not. The comment in the loop already says so: the second run meets the hours the first one saved. The two iterations therefore do not measure the same thing, and Google Benchmark reports only their mean.

That matters because the header sets a target of 10 s. Suppose, purely as an example, that filling an empty week took 12 s and replacing a stored one took 6 s. The present code would report 9 s, which looks like a pass although filling misses the target. Reported as two cases, the same costs would show up as 12 s and 6 s, and the miss would be obvious.

The second gap is the library size. kFolderItems is a constant of 30,000, so there is exactly one point of measurement. If the week gets slower, one figure cannot tell whether the cost lies in choosing from the items or in work that is the same for any library. A second size ten times smaller gives that comparison, so I make the number of items per folder a constructor parameter of TWeekBench and run with 3,000 and 30,000.

The artist names need care when the size varies. Today the name is (f * kFolderItems + i) % 3000, and the comment explains that the folder drops out because kFolderItems is a multiple of 3000. For f = 2 and i = 3001 that is 63001 % 3000, which gives "Artist 1". If I kept the fixed 3000 with 3,000 items per folder, each artist would have one song in a folder instead of ten, and the two libraries would differ in shape as well as in size.

So I fix the ratio instead, with kSongsPerArtist = 10, and use i % (iFolderItems / kSongsPerArtist). With 30,000 items the divisor is 3000 and i = 3001 still gives "Artist 1", so the large library keeps the names it has now. With 3,000 items the divisor is 300, and i = 301 gives "Artist 1" as well. The folder number no longer appears in the expression, which is clearer than adding a term that always cancels out.

To separate filling from replacing, one option is to delete the stored playlists between iterations with the timer paused. That would tie the benchmark to the tables in which playlists are stored, and deleting rows would leave a database file in a different state from one that never held them. Another option is to rebuild TWeekBench for each iteration, which repeats all the inserts for a single measured run. Moving the job to the next week is simpler: the assignments cover all weekdays, so a week seven days later is the same work on slots that hold nothing yet.

Both cases first run the week from day 46370 once outside the timed loop. For the stored case this is what puts a playlist into each slot, so its first timed run already replaces. For the empty case the run is there for fairness, since otherwise one case would start with more of the database in memory than the other. In the empty case, FirstDay and LastDay then move on by seven days before each timed run, so the two iterations schedule the weeks from 46377 and from 46384. In the stored case both stay at 46370 and 46376.

One difference between the cases remains. The empty weeks follow directly after weeks that are already scheduled, and the generator may look at earlier hours when it picks songs. Since the untimed run precedes both cases, that influence is probably small, but it is a reason to read the two figures as neighbours and not as an exact difference.

The seeds matter as well. The job leaves SeedSource empty at the moment, and the scheduler then seeds from the clock, so each execution of the benchmark generates different playlists. For comparing cases, and for comparing one build with the next, I want the same sequence. A counter that lives in the benchmark function and is captured by reference gives 1, 2, 3 and so on, and it continues across the untimed and the timed runs. Capturing by reference keeps the sequence intact even if the std::function is copied on the way.

The present check only looks at the end value. TMiniSchedulerEnd::Finished says that the last slot is done, but an hour without a template is skipped, and a skipped hour does not prevent that result. If the assignments failed to reach the grid, the run would finish almost at once with 0 in the "hours" counter and a splendid time. I compare the number of Preview events with MiniSchedulerSteps for the job's days, which is 24 a day and so 168 for the week.

Since the untimed run and the timed runs need the same handling, I put one run into a helper, RunWeek, which constructs the scheduler, counts the previews, sets the counter and marks the state as failed when something is wrong. It answers a bool so that the caller can stop. The present loop calls SkipWithError and then carries on to set the counter without leaving the loop. In a range-for loop an explicit break is the documented way to stop, so the new loop breaks, and a failure of the untimed run returns before the loop starts.

Each case now builds its own TWeekBench, and with it its own TKorvandiInstance, one after the other in the same process. An instance is meant to be the only one of its process at a time. The benchmark object is a local of the function, so it is gone before the next case constructs its own. The price is a longer preparation, with two large libraries and two small ones, none of which falls into the timed part.

The reported names change, because Google Benchmark appends the arguments. With ArgNames they contain folder_items and stored, so the output can be read without looking up the order of the values. A filter on BM_MiniSchedulerWeek still selects all four cases, but anything that compares results by the full old name has to use the new ones. The unit and the two iterations per case stay as they are, and so does the 10 s target, which the header now states for the large library in either state.

What should be checked afterwards is that all four cases appear, that each reports 168 in "hours", and that two executions of the same build use the same seeds. It is also worth emptying the job's week once by hand to confirm that the benchmark reports a failure instead of a very short time. The comparison between 3,000 and 30,000 items per folder then shows how much of the week depends on the library.

@@ -1,10 +1,15 @@
 // The mini scheduler over a week: 7 days x 24 hours generated from a 15-slot
-// template assigned to every hour, over 150,000 items in five folders, each
-// hour saved, on a local SQLite file with synchronous NORMAL. Target: 10 s.
+// template assigned to every hour, each hour saved, on a local SQLite file with
+// synchronous NORMAL. It runs over 15,000 and over 150,000 items in five
+// folders, and for each size once into weeks that hold no playlists yet and
+// once over a week whose playlists are replaced. Target: 10 s for a week over
+// 150,000 items, in either state.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/base/xml_document.h"
 #include "core/config/configuration.h"
@@ -19,14 +24,17 @@
 using namespace korvandi;
 using namespace korvandi::test;
 
-// Does all the preparation in its constructor, outside the timed loop. The order matters:
-// configuration, database, items, template, assignments, and the grid last, since it reads what
-// was stored before.
+// Builds the library and the assigned week in its constructor, outside the timed loop. The order
+// matters: configuration, database, items, template, assignments, and the grid last, since it
+// reads what was stored before.
 struct TWeekBench {
     static constexpr int kFolders = 5;
-    static constexpr int kFolderItems = 30'000;
+    // In each folder. The ratio is fixed, not the number of artists, so that libraries of
+    // different sizes have the same shape.
+    static constexpr int kSongsPerArtist = 10;
 
-    TWeekBench() {
+    // iFolderItems: the items of each folder, a multiple of kSongsPerArtist.
+    explicit TWeekBench(int iFolderItems) {
         std::filesystem::create_directory(Folder.Path() + kConfigFolderName);
         Instance = TKorvandiInstance::Create(Folder.Path());
         CreateMusicDatabaseFile(Folder.File("music.db"));
@@ -42,8 +50,8 @@
 
         TRef<ISQLConnection> connection = Database->GetConnection();
         TRef<ISQLStatement> statement = connection->CreateStatement();
-        // One transaction around 150,000 items with an artist and a folder row each. Without it
-        // SQLite would commit each of these 450,000 inserts on its own.
+        // One transaction around all items with an artist and a folder row each. Without it SQLite
+        // would commit each insert on its own, 450,000 of them with 30,000 items in a folder.
         statement->Execute("BEGIN");
         TRef<ISQLPreparedStatement> item = connection->PrepareStatement(
             "INSERT INTO items (title, artists, type, duration, xmltype) VALUES (?,?,'Music',?,'File')");
@@ -53,11 +61,11 @@
             "INSERT INTO item_folders (item, folder) VALUES (last_insert_rowid(), ?)");
         for (int f = 1; f <= kFolders; ++f) {
             statement->Execute("INSERT INTO folders (idx, name) VALUES (" + std::to_string(f) + ", 'Folder')");
-            for (int i = 0; i < kFolderItems; ++i) {
-                // kFolderItems is a multiple of 3000, so the folder drops out: f = 2, i = 3001
-                // gives 63001 % 3000, "Artist 1". Each folder thus has the same 3000 artists with
-                // ten songs each.
-                const std::string artistName = "Artist " + std::to_string((f * kFolderItems + i) % 3000);
+            for (int i = 0; i < iFolderItems; ++i) {
+                // Each folder has the same artists: 3000 of them with 30,000 items, where
+                // i = 3001 gives "Artist 1", and 300 with 3,000 items.
+                const std::string artistName =
+                    "Artist " + std::to_string(i % (iFolderItems / kSongsPerArtist));
                 item->SetString(1, "Song " + std::to_string(f) + "-" + std::to_string(i));
                 item->SetString(2, artistName);
                 item->SetFloat(3, 200.0f);
@@ -106,9 +114,36 @@
     TTemplateAssignmentGrid Grid;
 };
 
+// Runs the job once with a new scheduler and puts the number of hours made into the "hours"
+// counter. Marks the benchmark as failed and answers false when the run does not finish or leaves
+// out an hour: skipped hours cost next to nothing and would pass for a fast run.
+bool RunWeek(benchmark::State& state, TWeekBench& bench, const TMiniSchedulerJob& job) {
+    TMiniScheduler scheduler(bench.Instance, bench.Database);
+    int processed = 0;
+    const TMiniSchedulerEnd end = scheduler.Run(job, [&](const TMiniSchedulerEvent& iEvent) {
+        if (iEvent.Kind == TMiniSchedulerEvent::Preview) ++processed;
+    });
+    state.counters["hours"] = processed;
+    if (end != TMiniSchedulerEnd::Finished) {
+        state.SkipWithError("the run did not finish");
+        return false;
+    }
+    if (processed != MiniSchedulerSteps(job.FirstDay, job.LastDay)) {
+        state.SkipWithError("the run left out hours");
+        return false;
+    }
+    return true;
+}
+
+// Arguments: the items of each folder, and whether the timed runs replace stored playlists (1) or
+// fill weeks that have none (0).
 void BM_MiniSchedulerWeek(benchmark::State& state) {
-    TWeekBench bench;
+    TWeekBench bench(static_cast<int>(state.range(0)));
+    const bool stored = state.range(1) != 0;
+    // Declared before the job, whose seed source refers to it.
+    uint64_t seed = 0;
     TMiniSchedulerJob job;
+    // The week of the untimed run below.
     job.FirstDay = 46370;
     // Both ends count: FirstDay + 6 makes seven days.
     job.LastDay = job.FirstDay + 6;
@@ -118,18 +153,28 @@
     job.TargetDuration = 3600;
     job.Week = bench.Grid.Week(0);
     job.Templates = bench.Grid.Templates();
+    // Counted seeds instead of the clock's, so that each execution gets the same sequence.
+    job.SeedSource = [&seed] { return ++seed; };
+    // Untimed. It stores the week that the stored case replaces, and the other case runs it too so
+    // that both start with a database already in use.
+    if (!RunWeek(state, bench, job)) return;
     for (auto _ : state) {
-        // The scheduler is new in each iteration but the database is not: the second run meets the
-        // hours the first one saved.
-        TMiniScheduler scheduler(bench.Instance, bench.Database);
-        int processed = 0;
-        const TMiniSchedulerEnd end = scheduler.Run(job, [&](const TMiniSchedulerEvent& iEvent) {
-            if (iEvent.Kind == TMiniSchedulerEvent::Preview) ++processed;
-        });
-        if (end != TMiniSchedulerEnd::Finished) state.SkipWithError("the run did not finish");
-        state.counters["hours"] = processed;
+        // The database stays the same over the iterations, so only a week not scheduled before
+        // has empty slots.
+        if (!stored) {
+            job.FirstDay += 7;
+            job.LastDay += 7;
+        }
+        if (!RunWeek(state, bench, job)) break;
     }
 }
-BENCHMARK(BM_MiniSchedulerWeek)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MiniSchedulerWeek)
+    ->ArgNames({"folder_items", "stored"})
+    ->Args({3'000, 0})
+    ->Args({3'000, 1})
+    ->Args({30'000, 0})
+    ->Args({30'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
